Standing a picture upright does too much work per pixel. turnUpright decides again what the orientation means for each pixel it writes, although the answer is the same for the whole picture. When the sides swap, it also reads one pixel from each stored row, over the full height, to fill a single output row, which suits memory caches badly on large photos. A picture that is only flipped top to bottom is still copied pixel by pixel. Make turning large pictures cheaper in these respects. The resulting size and pixels must stay exactly as they are for every orientation.

The loop in turnUpright visits each output pixel, sets sx and sy to the output position, and then runs a switch on orientation to correct them. After that it copies three bytes from stored.row(sy) + 3 * sx. The result is right, but the orientation does not change during the call, so the switch repeats one decision for each pixel. On a picture of 4000 by 3000 pixels that is twelve million times, each with a row address computed from scratch.

The second cost is the order of the reads. In cases 5 to 8, sy depends on x, so moving one pixel to the right in the output moves one whole row in the stored picture. With orientation 6 and a stored picture of 4000 by 3000, an output row has 3000 pixels, and they come from 3000 different stored rows that lie 12000 bytes apart. With 64-byte cache lines, those reads touch about 192000 bytes of cache lines to produce 9000 bytes of output. The next output row needs the neighbouring column, by which time many of those lines have probably left the first-level cache.

The third cost is smaller. Orientation 4 changes only sy, so each output row is a stored row with its pixels in the same order. The present loop still copies it in pieces of three bytes. A single copy per row does the same work.

The seven cases share a simple structure, and I want to use it. In each of them the stored position is linear in x and y: one step right in the output is a fixed byte distance in the stored buffer, and one step down is another fixed distance. So an orientation can be reduced once to three numbers: the offset of the pixel that lands at output (0, 0), the distance for one column across and the distance for one row down. I call these three numbers a StoredWalk, and the function storedWalk computes them before the loop starts.

The three numbers follow from two questions and the side swap. Orientations 2, 3, 7 and 8 read stored columns from the right, because their cases use w - 1 minus something. Orientations 3, 4, 6 and 7 read stored rows from the bottom, because their cases use h - 1 minus something. If the sides swap, a step across the output follows the stored rows and a step down follows the stored columns; otherwise it is the reverse. I prefer this to a table with three hand-written formulas per orientation, since each sign is then decided in one place.

An alternative is to keep the switch and move it outside, with a separate pair of loops in each case. That removes the repeated decision, but it produces seven nearly identical loops, and the better read order would then have to be written four times. A templated loop with the mapping passed in has a similar drawback: it hides the fact that the mapping is linear, which is exactly what makes a plain running offset possible.

For the read order I go through the output in square tiles when the sides swap. With a side of 32 pixels, one tile reads 32 stored rows and 96 bytes from each, which is 3072 bytes, and it writes an equal amount. Both should fit comfortably in a first-level cache, so the bytes that a cache line brings in are mostly used before the line is dropped. The value 32 is a reasoned choice and not a measured one, so it gets a named constant, kTileSide, that is easy to tune later.

Orientations 2 and 3 do not need narrow tiles. Their output rows read one stored row from right to left, which is already sequential. For them I set the tile width to the full output width, so that each row is still finished in one run and the same loops serve both situations. The tile height then only groups rows and does not alter their order.

A concrete case is orientation 6 on a picture of 4 by 3 pixels. The stored rows are 12 bytes long, so the walk starts at offset 24, moves -12 bytes per output column and 3 bytes per output row. For output column 2 of row 3, the present switch gives sx = 3 and sy = 3 - 1 - 2 = 0, which is byte 9. The new arithmetic gives 24 + 3 * 3 - 2 * 12 = 9, the same stored pixel.

Orientation 3 on the same picture checks the case without a side swap. The walk starts at 9 + 24 = 33, the last pixel of the buffer, and moves -3 bytes across and -12 bytes down. The last output pixel, column 3 of row 2, is at 33 - 9 - 24 = 0. The present case gives sx = 0 and sy = 0 there, so both agree on the first stored pixel.

The running position has to be an integer offset and not a pointer. With negative steps, the increment after the final pixel of a run can go before the start of the buffer, and merely forming such a pointer is undefined in C++. An offset of type std::ptrdiff_t may become negative harmlessly, and it is added to stored.pixels.data() only inside the loop body, where it names a real pixel. The signed type also matters for the multiplications, since they combine negative steps with y and left.

Empty pictures need some care as well. With a width of 0, storedWalk can compute a start of -3, but no tile run executes, so the value is never used. The tile width can be 0 for orientations 2 and 3, yet the loop over left ends at once because upright.width is 0 too. For orientation 4 I use std::copy_n and not std::memcpy, because a copy of zero elements from an empty vector is then well defined even if data() returns a null pointer.

Partial tiles are the other boundary. When a side is not a multiple of 32, std::min cuts the last tile at the edge of the output. For an output of 3000 by 4000 there are 94 tiles across, the last one 24 pixels wide, and exactly 125 tiles down. Nothing is written twice, and the output keeps the size it is constructed with today. The import code hands turnUpright a scaled picture whenever it stands a picture with an orientation other than 1 upright, and it gets the same pixels as before.

A test should pin the pixels for orientations 2 to 8 on a picture with unequal sides and a distinct colour per pixel, compared with the positions that the present formulas give. One picture should be small, such as 4 by 3, and another should exceed 32 in both directions without being a multiple of it, such as 70 by 45, so that whole and partial tiles both occur. An empty picture is worth one more case. The header comment says that each output pixel is filled from one stored pixel in turn, so I bring it into line with the row copy and the tiles.

@@ -3,11 +3,14 @@
  * directory, and redraws an RGB picture so that the orientation it names stands upright.
  * exifOrientation checks the signature, byte order and header, then reads through TiffReader,
  * which gives 16- and 32-bit values in the chosen byte order; every step it cannot read gives 1.
- * turnUpright sizes its output with orientationSwapsSides, then fills each output pixel from one
- * stored pixel.
+ * turnUpright sizes its output with orientationSwapsSides. It copies whole rows for orientation 4;
+ * for the others it steps through the stored bytes as storedWalk says, tile by tile when the sides
+ * swap.
  */
 #include "core/picture/ExifOrientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +19,11 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+
+constexpr std::ptrdiff_t kPixelBytes = 3;
+// Side in pixels of the tiles in which a picture is turned on its side. One tile reads 32 stored
+// rows of 96 bytes each, little enough to stay in a first-level cache.
+constexpr int kTileSide = 32;
 
 class TiffReader
 {
@@ -47,6 +55,30 @@
     std::size_t m_length;
     bool m_little;
 };
+
+// How the stored bytes are visited to fill the output in reading order. All three are byte
+// offsets, and the steps are negative where the stored picture is read backwards.
+struct StoredWalk
+{
+    std::ptrdiff_t start;  // the stored pixel that lands at output (0, 0)
+    std::ptrdiff_t across; // from there to the pixel one output column to the right
+    std::ptrdiff_t down;   // from there to the pixel one output row below
+};
+
+// Example, orientation 6 on a 4 x 3 picture: start 24, across -12, down 3.
+StoredWalk storedWalk(int orientation, int width, int height)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t rowBytes = width * kPixelBytes;
+    const std::ptrdiff_t columnStep = fromRight ? -kPixelBytes : kPixelBytes;
+    const std::ptrdiff_t rowStep = fromBottom ? -rowBytes : rowBytes;
+    const std::ptrdiff_t start = (fromRight ? rowBytes - kPixelBytes : 0) + (fromBottom ? (height - 1) * rowBytes : 0);
+    // With swapped sides an output row runs along a stored column.
+    if (orientationSwapsSides(orientation))
+        return {start, rowStep, columnStep};
+    return {start, columnStep, rowStep};
+}
 
 } // namespace
 
@@ -109,40 +141,27 @@
     // Example, orientation 6 on a 4 x 3 picture: the output is 3 x 4, and its pixel (0, 0) reads
     // stored column 0 of row 2.
     RgbPicture upright(swap ? h : w, swap ? w : h);
-    for (int y = 0; y < upright.height; ++y) {
-        unsigned char* out = upright.row(y);
-        for (int x = 0; x < upright.width; ++x, out += 3) {
-            int sx = x;
-            int sy = y;
-            switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                break;
-            case 3:
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break;
-            case 4:
-                sy = h - 1 - y;
-                break;
-            case 5:
-                sx = y;
-                sy = x;
-                break;
-            case 6:
-                sx = y;
-                sy = h - 1 - x;
-                break;
-            case 7:
-                sx = w - 1 - y;
-                sy = h - 1 - x;
-                break;
-            case 8:
-                sx = w - 1 - y;
-                sy = x;
-                break;
+    if (orientation == 4) {
+        // The pixels keep their order within a row, so only the order of the rows is reversed.
+        for (int y = 0; y < h; ++y)
+            std::copy_n(stored.row(h - 1 - y), w * kPixelBytes, upright.row(y));
+        return upright;
+    }
+
+    const StoredWalk walk = storedWalk(orientation, w, h);
+    // Without swapped sides an output row reads a single stored row, so it is done in one run.
+    const int tileWidth = swap ? kTileSide : upright.width;
+    for (int top = 0; top < upright.height; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, upright.height);
+        for (int left = 0; left < upright.width; left += tileWidth) {
+            const int right = std::min(left + tileWidth, upright.width);
+            for (int y = top; y < bottom; ++y) {
+                unsigned char* out = upright.row(y) + left * kPixelBytes;
+                // An offset and not a pointer, since the last step may lead out of the buffer.
+                std::ptrdiff_t from = walk.start + y * walk.down + left * walk.across;
+                for (int x = left; x < right; ++x, out += kPixelBytes, from += walk.across)
+                    std::memcpy(out, stored.pixels.data() + from, kPixelBytes);
             }
-            std::memcpy(out, stored.row(sy) + 3 * sx, 3);
         }
     }
     return upright;
